The [news] text has to be written on a single line of the configuration file, because a second `text` key is rejected as repeated. Longer news is hard to read and edit that way. Let `text += more` in [news] add another line to the text, with errors in an added line still reported at that line.

parseKey takes everything before the first '=' as the key and stores one Entry per key, with its value and line number. A second `text` in [news] therefore stops at the "repeated" error, and an operator who wants several lines of news has to put them all into one value with backslash-n escapes. The `+=` spelling is free to use: for `text += Second line` the key comes out as "text +", which allowedKey refuses, so no configuration that loads today can contain it.

I prefer `+=` to simply accepting repeated `text` keys, because the repeat error catches real mistakes such as a forgotten old text, and it should stay for plain `text =`. I recognise the form only for `text` in [news]. A `version +=` in a channel group keeps its "version +" key and still gets the unknown key error, since joining build numbers makes no sense.

Line numbers need care. The stored Entry has room for one line, and it keeps that of the first part. If a character outside Latin-1 in an added part were found only later, the error would point at the wrong line. So I run toWire on the added part inside parseKey, where its own lineNumber is known; that takes a forward declaration. An error about the whole text, such as its length, probably still names the first line, which seems fair.

With `text = First` on line 2 and `text += Second line` on line 3, the present code fails at line 3 with unknown key "text +" in [news]. The new code stores "First", a line break and "Second line", under line 2. An empty `text +=` adds an empty line, and a `text +=` with no text before it starts the text. A test should pin down these cases, the line number for a bad character in an added part, and the repeat error for a second plain `text =`.

@@ -111,6 +111,8 @@
     return true;
 }
 
+bool toWire(const Parsed& parsed, const Entry& entry, const QString& what, QString& errorText);
+
 bool parseKey(Parsed& parsed, const QString& line, int lineNumber, const QString& current, QString& errorText)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -123,12 +125,26 @@
         errorText = parsed.at(lineNumber, QStringLiteral("key outside of a group"));
         return false;
     }
-    const QString key = line.left(equals).trimmed().toLower();
+    QString key = line.left(equals).trimmed().toLower();
+    // "text += value" in [news] adds one more line to the text, or starts it when there is none.
+    const bool appends = current == QLatin1String("news") && key.endsWith(QLatin1Char('+'))
+                         && key.chopped(1).trimmed() == QLatin1String("text");
+    if (appends)
+        key = QStringLiteral("text");
     if (!allowedKey(current, key)) {
         errorText = parsed.at(lineNumber, QStringLiteral("unknown key \"%1\" in [%2]").arg(key, current));
         return false;
     }
     QHash<QString, Entry>& keys = parsed.groups[current].keys;
+    if (appends && keys.contains(key)) {
+        // The stored entry keeps the line of its first part, so the added part is checked here,
+        // where its own line is known.
+        const Entry added{unescape(line.mid(equals + 1).trimmed()), lineNumber};
+        if (!toWire(parsed, added, QStringLiteral("[news] text"), errorText))
+            return false;
+        keys[key].value += QLatin1Char('\n') + added.value;
+        return true;
+    }
     if (keys.contains(key)) {
         errorText = parsed.at(lineNumber, QStringLiteral("key \"%1\" repeated in [%2] (first at line %3)")
                                               .arg(key, current)
